Several of the Win32 and CRT file calls have promises that no test holds them to. These cover the permission bits and times of a copy, the ownership questions, the plain rename and remove calls, opening that keeps or empties an existing file, new files made with a given mode, access and write times through a handle, fractions of a second, the details a search returns, and the longest file name. A regression in any of these could lose a user's data or permissions unnoticed. Please cover them against real files, without changing the program or weakening existing checks.

The calls under test are a thin layer over Linux, and their worth lies in the details that a caller takes for granted. The present cases check contents, error codes and case rules well, but they say little about permission bits, times and the less common ways to open a file. I want those promises pinned down here, because this is where real files are already created and looked at from both sides.

The gap is easiest to see around the read-only file. The test there sets FILE_ATTRIBUTE_READONLY and asks _waccess_s about writing and reading, which shows how the layer answers its own question. It does not look at what the attribute became on disk. The header says it is a file without owner write permission, so the check should ask the system for that bit directly.

For that I need a small helper that calls stat and returns the permission bits. Using GetFileAttributesW instead would let an error in the layer confirm itself, since the setting and the reading could be wrong in the same way. The helper returns 0 for a file it cannot reach, so the comparisons with a full set of bits, such as 0640, fail if the file is missing. The read-only check looks at one bit only, and there the neighbouring access checks already show that the file exists.

The same spot is right for the other attribute bits, which are accepted but have no effect. Setting FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_HIDDEN must leave the file read-only and not hidden. Because the file is still read-only afterwards, the checks that follow, such as the refused "ab+" open, keep their meaning.

A copy promises contents, permissions and the last-write time. I start from a source with mode 0750 and a fixed write time, and a destination with mode 0600 and a longer text. After CopyFileW the destination has to hold "run", carry 0750 and report 1425719101. A copy that only poured bytes into the old destination would keep 0600 and take a fresh time, so both comparisons would catch it.

The copy also goes through a temporary file beside the destination. I do not want to depend on the name of that file, so the test counts the entries of a folder made for this case. The two dot entries, the source and the destination make four, and a leftover would make five. A failure in the middle of a copy is hard to force portably, so I leave that out.

The ownership calls follow links, which is their whole point, since they decide what a write through a link may touch. A table of a file, a folder, a link to each, a broken link, a named pipe and a missing name covers the answers. I do not test a file of another user, because that would need root or an assumption about the machine. For the same reason, the test of CopyFileOwnerAndMode checks the permission bits and not a change of owner.

The run-time forms _wrename, _wremove and _wrmdir deserve their own case, because a wrapper can easily use the wrong path mapping. With Old.txt on disk, a rename or remove of OLD.TXT must return -1 and leave the contents alone. After that the exact names succeed, and a folder that still holds something is refused. I do not check a rename onto an existing file, because the declaration does not settle what should happen there.

The time conversion currently has one exact value: second 0 gives 116444736000000000. That says nothing about the nanosecond argument. With FileTimeFromUnix(0, 100) the count has to be 116444736000000001, one unit more. A value with a fraction of 123456700 nanoseconds must also come back from TimespecFromFileTime unchanged, and I choose it as a multiple of 100 so that no rounding rule is assumed. A null pointer must give UTIME_OMIT, as that is how one time is left alone.

Opening by handle has a sharper risk. OPEN_ALWAYS on an existing file reports ERROR_ALREADY_EXISTS just as CREATE_ALWAYS does, but it must not empty the file. Writing "XY" at the start of a file that holds "abc" therefore has to leave "XYc"; if the open truncated, the result would be "XY". TRUNCATE_EXISTING is the opposite: it empties the file, and for a missing name it fails without creating anything. On a read-only file, each of the three dispositions for an existing file is refused for writing, and the contents stay.

For the first OPEN_ALWAYS, on a new name, I clear the last error before the call. The documentation speaks only of an existing file, so the check should not depend on whatever an earlier call left behind. For CreateNewFileWithMode I set the umask to 027, so a request for 0777 has to give 0750. The umask belongs to the whole process, so the test restores it straight after the call and before any assertion can leave the function. A link that points at nothing must also be refused with ERROR_FILE_EXISTS, and its target must not appear.

In the existing handle test, the time is set just before GetFileSize is asked for 3 bytes, and the handle is closed afterwards. That is a good point to flush the file, set only the access time and read the times back through the same handle. The write time has to remain 1425719101, which shows that a null argument leaves it alone. No data is read or written between setting and asking, so a mount option for access times does not matter.

A search returns more than a name, so the search test gains checks of size, write time and the read-only mark through both families of calls. I place them after the link case, where h is closed and the files in the folder have served the earlier name checks. The pattern b.* matches b.TXT, so both searches have one known result.

For file name length, the limit is counted in UTF-8 bytes and belongs to the file system, so a fixed 255 could be wrong on some machines. The test asks pathconf and builds names from the answer. With a limit of 255, 85 characters of three bytes each fit and 86 do not, although 86 is far below 255. A folder that does not exist must answer like the nearest one that does. A real write at the limit and one byte past it confirms that the disk agrees.

@@ -40,6 +40,18 @@
 using kelo_test::ReadFileBytes;
 using kelo_test::TestHome;
 using kelo_test::WriteFileBytes;
+
+namespace {
+
+// The permission bits of a file by its Linux path, links followed. They come straight from the
+// system, not through the calls under test. A file that cannot be reached gives 0.
+mode_t PermissionBits(const std::string& linuxPath) {
+    struct stat st;
+    if (stat(linuxPath.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(PathMapping, DrivesBackslashesCaseAndDots) {
     TestHome home;
@@ -186,6 +198,27 @@
     EXPECT_EQ(std::string(getcwd(now, sizeof now) ? now : ""), folder);
     ASSERT_EQ(chdir(was), 0);
     EXPECT_GT(n, 0u);
+}
+
+// The longest name is a matter of the file system and is counted in bytes of UTF-8.
+TEST(PathMapping, ANameFitsByItsBytesAndNotByItsCharacters) {
+    TestHome home;
+    const std::string c = home.DriveC();
+    const long limit = pathconf(c.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const size_t bytes = static_cast<size_t>(limit);
+    // A folder that is not there answers like the nearest one above it that is.
+    for (const std::wstring folder : {L"c:\\", L"c:\\not\\there"}) {
+        SCOPED_TRACE(PathToUtf8(folder));
+        EXPECT_TRUE(FileNameFits(folder, std::wstring(bytes, L'a')));
+        EXPECT_FALSE(FileNameFits(folder, std::wstring(bytes + 1, L'a')));
+        // This character takes three bytes, so a third as many of them reach the limit.
+        EXPECT_TRUE(FileNameFits(folder, std::wstring(bytes / 3, L'\x67ef')));
+        EXPECT_FALSE(FileNameFits(folder, std::wstring(bytes / 3 + 1, L'\x67ef')));
+    }
+    // The disk itself draws the line at the same place.
+    EXPECT_TRUE(WriteFileBytes(c + "/" + std::string(bytes, 'a'), "x"));
+    EXPECT_FALSE(WriteFileBytes(c + "/" + std::string(bytes + 1, 'a'), "x"));
 }
 
 TEST(PathMapping, DefaultTableHasCAtRoot) {
@@ -351,6 +384,15 @@
     // would succeed; the refusal has to come from a check of the attribute itself.
     EXPECT_EQ(_waccess_s(f.c_str(), 2), EACCES);
     EXPECT_EQ(_waccess_s(f.c_str(), 4), 0);
+    EXPECT_EQ(_waccess(f.c_str(), 4), 0);
+    EXPECT_NE(_waccess(f.c_str(), 2), 0);
+    EXPECT_NE(_waccess(f.c_str(), 6), 0);  // reading and writing together
+    // On disk the attribute is the missing write permission of the owner.
+    EXPECT_EQ(PermissionBits(home.DriveC() + "/Data.txt") & S_IWUSR, 0u);
+    // The other attribute bits are accepted and change nothing.
+    EXPECT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesW(f.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(_wfopen_s(&fp, f.c_str(), L"ab+"), EACCES);
     ASSERT_EQ(_wfopen_s(&fp, f.c_str(), L"rb"), 0);
     fclose(fp);
@@ -365,6 +407,18 @@
     // failure has to be traced to the component that is absent.
     EXPECT_FALSE(DeleteFileW(L"c:\\nowhere\\x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The deleted file is missing for the remaining calls too.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(GetFileAttributesExW(f.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_FALSE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(_waccess(f.c_str(), 0), 0);
+    EXPECT_EQ(_wfopen(f.c_str(), L"rb"), nullptr);
+    fp = _wfopen(f.c_str(), L"wb");
+    ASSERT_NE(fp, nullptr);
+    fputs("again", fp);
+    fclose(fp);
+    EXPECT_EQ(ReadFileBytes(home.DriveC() + "/Data.txt"), "again");
 }
 
 // A named pipe put at a file's name is refused at once by every open mode and
@@ -404,6 +458,76 @@
     FILE* fp = nullptr;
     ASSERT_EQ(_wfopen_s(&fp, L"/dev/null", L"rb"), 0);
     fclose(fp);
+}
+
+TEST(CrtFiles, ACopyTakesThePermissionsAndTheWriteTime) {
+    TestHome home;
+    const std::string folder = home.DriveC() + "/Copy";
+    MakeDirs(folder);
+    ASSERT_TRUE(WriteFileBytes(folder + "/from.sh", "run"));
+    ASSERT_EQ(chmod((folder + "/from.sh").c_str(), 0750), 0);
+    const FILETIME lastWrite = FileTimeFromUnix(1425719101);
+    ASSERT_TRUE(SetFileTimesW(L"c:\\Copy\\from.sh", nullptr, &lastWrite));
+    // The file to be replaced differs in text, length, permissions and time.
+    ASSERT_TRUE(WriteFileBytes(folder + "/to.sh", "an older and longer text"));
+    ASSERT_EQ(chmod((folder + "/to.sh").c_str(), 0600), 0);
+    ASSERT_TRUE(CopyFileW(L"c:\\Copy\\from.sh", L"c:\\Copy\\to.sh", FALSE));
+    EXPECT_EQ(ReadFileBytes(folder + "/to.sh"), "run");
+    EXPECT_EQ(PermissionBits(folder + "/to.sh"), 0750u);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(L"c:\\Copy\\to.sh", GetFileExInfoStandard, &data));
+    EXPECT_EQ(UnixFromFileTime(data.ftLastWriteTime), 1425719101);
+
+    // The temporary file of the copy is gone: ".", ".." and the two files are all there is.
+    int entries = 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(L"c:\\Copy\\*", &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do ++entries;
+    while (FindNextFileW(h, &fd));
+    FindClose(h);
+    EXPECT_EQ(entries, 4);
+
+    // A time given as null stays as it is.
+    const FILETIME lastAccess = FileTimeFromUnix(1000000000);
+    ASSERT_TRUE(SetFileTimesW(L"c:\\Copy\\to.sh", &lastAccess, nullptr));
+    ASSERT_TRUE(GetFileAttributesExW(L"c:\\Copy\\to.sh", GetFileExInfoStandard, &data));
+    EXPECT_EQ(UnixFromFileTime(data.ftLastAccessTime), 1000000000);
+    EXPECT_EQ(UnixFromFileTime(data.ftLastWriteTime), 1425719101);
+}
+
+TEST(CrtFiles, OwnershipAndPermissionsAreReadThroughLinks) {
+    TestHome home;
+    const std::string c = home.DriveC();
+    MakeDirs(c + "/folder");
+    ASSERT_TRUE(WriteFileBytes(c + "/old.cfg", "old"));
+    ASSERT_EQ(symlink((c + "/old.cfg").c_str(), (c + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink((c + "/folder").c_str(), (c + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((c + "/gone").c_str(), (c + "/to-nothing").c_str()), 0);
+    ASSERT_EQ(mkfifo((c + "/pipe").c_str(), 0600), 0);
+    const struct {
+        std::wstring path;
+        bool file, folder;
+    } cases[] = {
+        {L"c:\\old.cfg", true, false},     {L"c:\\folder", false, true},
+        {L"c:\\to-file", true, false},     {L"c:\\to-folder", false, true},
+        {L"c:\\to-nothing", false, false}, {L"c:\\pipe", false, false},
+        {L"c:\\missing", false, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(IsOwnRegularFile(k.path.c_str()), k.file) << PathToUtf8(k.path);
+        EXPECT_EQ(IsOwnFolder(k.path.c_str()), k.folder) << PathToUtf8(k.path);
+    }
+
+    // A file written in another's place takes over its permissions and keeps its own text.
+    ASSERT_EQ(chmod((c + "/old.cfg").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileBytes(c + "/new.cfg", "new"));
+    ASSERT_EQ(chmod((c + "/new.cfg").c_str(), 0600), 0);
+    EXPECT_TRUE(CopyFileOwnerAndMode(L"c:\\to-file", L"c:\\new.cfg"));
+    EXPECT_EQ(PermissionBits(c + "/new.cfg"), 0640u);
+    EXPECT_EQ(ReadFileBytes(c + "/new.cfg"), "new");
+    EXPECT_FALSE(CopyFileOwnerAndMode(L"c:\\missing", L"c:\\new.cfg"));
+    EXPECT_EQ(PermissionBits(c + "/new.cfg"), 0640u);
 }
 
 TEST(CrtFiles, FoldersOneLevelAtATime) {
@@ -455,6 +579,33 @@
     EXPECT_FALSE(SetCurrentDirectoryW(L"c:\\missing"));
 }
 
+TEST(CrtFiles, RunTimeRenameAndRemoveTakeTheExactName) {
+    TestHome home;
+    const std::string box = home.DriveC() + "/Box";
+    MakeDirs(box + "/log");
+    ASSERT_TRUE(WriteFileBytes(box + "/Old.txt", "kept"));
+    // Another case reaches neither the file nor the folder.
+    EXPECT_EQ(_wrename(L"c:\\Box\\OLD.TXT", L"c:\\Box\\new.txt"), -1);
+    EXPECT_EQ(_wremove(L"c:\\Box\\OLD.TXT"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_wrmdir(L"c:\\Box\\LOG"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFileBytes(box + "/Old.txt"), "kept");
+    EXPECT_TRUE(FileExists(box + "/log"));
+
+    EXPECT_EQ(_wrename(L"c:\\Box\\Old.txt", L"c:\\Box\\new.txt"), 0);
+    EXPECT_FALSE(FileExists(box + "/Old.txt"));
+    // A target in a missing folder fails and leaves the file where it was.
+    EXPECT_EQ(_wrename(L"c:\\Box\\new.txt", L"c:\\nowhere\\new.txt"), -1);
+    EXPECT_EQ(ReadFileBytes(box + "/new.txt"), "kept");
+    // A folder goes only once it is empty.
+    EXPECT_EQ(_wrmdir(L"c:\\Box"), -1);
+    EXPECT_EQ(_wremove(L"c:\\Box\\new.txt"), 0);
+    EXPECT_EQ(_wrmdir(L"c:\\Box\\log"), 0);
+    EXPECT_EQ(_wrmdir(L"c:\\Box"), 0);
+    EXPECT_FALSE(FileExists(box));
+}
+
 TEST(CrtFiles, CopyMoveAndTimes) {
     TestHome home;
     std::string c = home.DriveC();
@@ -499,6 +650,17 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     EXPECT_EQ((static_cast<std::uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime, 116444736000000000ull);
+    // 100 nanoseconds later the count is one unit higher.
+    const FILETIME oneUnit = FileTimeFromUnix(0, 100);
+    EXPECT_EQ((static_cast<std::uint64_t>(oneUnit.dwHighDateTime) << 32) | oneUnit.dwLowDateTime,
+              116444736000000001ull);
+    // A fraction of a second made of whole units survives the way back.
+    const FILETIME fraction = FileTimeFromUnix(1425719101, 123456700);
+    EXPECT_EQ(UnixFromFileTime(fraction), 1425719101);
+    const struct timespec ts = TimespecFromFileTime(&fraction);
+    EXPECT_EQ(ts.tv_sec, 1425719101);
+    EXPECT_EQ(ts.tv_nsec, 123456700);
+    EXPECT_EQ(TimespecFromFileTime(nullptr).tv_nsec, UTIME_OMIT);
 }
 
 // Names whose bytes are no UTF-8 (an archive's or another system's) are listed,
@@ -620,6 +782,23 @@
     EXPECT_EQ(fd.attrib & (FILE_ATTRIBUTE_REPARSE_POINT | _A_SUBDIR), FILE_ATTRIBUTE_REPARSE_POINT | _A_SUBDIR);
     _findclose(h);
 
+    // Size, write time and marks come along with the name, in both families of calls.
+    const FILETIME lastWrite = FileTimeFromUnix(1425719101);
+    ASSERT_TRUE(SetFileTimesW(L"c:\\Dir\\b.TXT", nullptr, &lastWrite));
+    ASSERT_TRUE(SetFileAttributesW(L"c:\\Dir\\b.TXT", FILE_ATTRIBUTE_READONLY));
+    h = _wfindfirst64i32(L"c:\\dir\\b.*", &fd);
+    ASSERT_NE(h, -1);
+    _findclose(h);
+    EXPECT_EQ(fd.size, 2u);
+    EXPECT_EQ(fd.time_write, 1425719101);
+    EXPECT_EQ(fd.attrib & (_A_RDONLY | _A_SUBDIR), _A_RDONLY);
+    fh = FindFirstFileW(L"c:\\dir\\b.*", &wd);
+    ASSERT_NE(fh, INVALID_HANDLE_VALUE);
+    FindClose(fh);
+    EXPECT_EQ(wd.nFileSizeHigh, 0u);
+    EXPECT_EQ(UnixFromFileTime(wd.ftLastWriteTime), 1425719101);
+    EXPECT_EQ(wd.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), FILE_ATTRIBUTE_READONLY);
+
     EXPECT_TRUE(MatchWildcard(L"*fire*", L"MozillaFirefox"));
     // A question mark stands for exactly one character here, and ac has none between its two
     // letters.
@@ -644,6 +823,14 @@
     // handle must leave it alone, which is checked below by path.
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
     EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+    EXPECT_TRUE(FlushFileBuffers(h));
+    // Setting the access time alone leaves the write time as it was.
+    const FILETIME lastAccess = FileTimeFromUnix(1000000000);
+    EXPECT_TRUE(SetFileTime(h, nullptr, &lastAccess, nullptr));
+    FILETIME created = {}, accessed = {}, wrote = {};
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &wrote));
+    EXPECT_EQ(UnixFromFileTime(accessed), 1000000000);
+    EXPECT_EQ(UnixFromFileTime(wrote), 1425719101);
     EXPECT_TRUE(CloseHandle(h));
     // A closed handle must be refused by a lookup rather than used, as its descriptor number may
     // already belong to another file.
@@ -690,3 +877,68 @@
     EXPECT_EQ(CreateFileW(L"c:\\Out.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
+
+TEST(FileHandles, OpenAlwaysKeepsTheContentsAndTruncateExistingDropsThem) {
+    TestHome home;
+    const std::string file = home.DriveC() + "/Log.bin";
+    DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateFileW(L"c:\\Log.bin", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+    CloseHandle(h);
+
+    h = CreateFileW(L"c:\\Log.bin", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Writing starts at the front, and what lies behind the new bytes stays.
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(file), "XYc");
+
+    h = CreateFileW(L"c:\\Log.bin", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    EXPECT_TRUE(WriteFile(h, "z", 1, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadFileBytes(file), "z");
+    EXPECT_EQ(CreateFileW(L"c:\\none.bin", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileExists(home.DriveC() + "/none.bin"));
+
+    // A read-only file is refused for writing in each of these ways and keeps its contents.
+    ASSERT_TRUE(SetFileAttributesW(L"c:\\Log.bin", FILE_ATTRIBUTE_READONLY));
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(CreateFileW(L"c:\\Log.bin", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "z");
+}
+
+TEST(FileHandles, ANewFileTakesItsModeAndNeverAnExistingName) {
+    TestHome home;
+    const std::string c = home.DriveC();
+    // The umask belongs to the whole process, so it is put back before any check can leave.
+    const mode_t was = umask(027);
+    HANDLE h = CreateNewFileWithMode(L"c:\\run.sh", 0777);
+    umask(was);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "run", 3, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(PermissionBits(c + "/run.sh"), 0750u);
+
+    EXPECT_EQ(CreateNewFileWithMode(L"c:\\run.sh", 0600), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFileBytes(c + "/run.sh"), "run");
+    EXPECT_EQ(PermissionBits(c + "/run.sh"), 0750u);
+    // A link counts as something there even when it leads nowhere, and it is not followed.
+    ASSERT_EQ(symlink((c + "/target.bin").c_str(), (c + "/link.bin").c_str()), 0);
+    EXPECT_EQ(CreateNewFileWithMode(L"c:\\link.bin", 0600), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(FileExists(c + "/target.bin"));
+}
